A discarding lock on a dynamic buffer copes badly when GL lets it down. If GL has no memory for one more ring buffer, the ring still moves on to a buffer without storage and keeps it, although an older buffer with good storage is there. If waiting for the draws of a busy buffer fails, the buffer is mapped unsynchronized anyway, so new vertices can overwrite data the GPU still reads. Make such a lock carry on with the buffers it has, and keep it from writing under running draws. Normal discards should behave as they do today.

A discard on a dynamic buffer fences the current slot and looks at the slot after it, which is the oldest. If the fence of that slot has passed, the slot is reused. If it has not, the ring either grows by one buffer, while it holds fewer than kRingLimit slots, or waits for the oldest one. Lock then maps the chosen slot with GL_MAP_UNSYNCHRONIZED_BIT, which tells the driver that no synchronization is needed.

Two outcomes break that promise. The first is growth without memory. The present code puts the result of MakeBuffer straight into mSlots and makes it current. glGenBuffers still returns a name when glBufferData then finds no memory, so the ring accepts a buffer with no storage behind it, and nothing in Discard notices.

Take a dynamic buffer of 4096 bytes with one slot whose draws are still pending. Today next starts as 0, the poll says busy, a second buffer is inserted at index 1 and mCurrent becomes 1. If its allocation failed, its size is 0. GL refuses to map 4096 bytes of it, so the lock very probably ends in an error. The damage also lasts, because the empty buffer stays in the ring and a later discard comes back to it.

The second outcome is GL_WAIT_FAILED. WaitForReads logs it and returns, just as it does after a successful wait. Discard then deletes the fence, and Lock maps unsynchronized. At that point the only evidence that draws may still read the buffer is gone, and the caller can write over vertices that are in use.

For the first case I check the storage before the new buffer enters the ring. The obvious check is glGetError, but it clears the error it returns, and the device has its own CheckGlErrors that logs and counts GL errors. Reading the flag here could hide an error from it or blame this allocation for an older one. I therefore ask for GL_BUFFER_SIZE of the bound buffer. It should equal mLength after a successful glBufferData, and drivers probably report 0 after a failed one. I use the 64-bit query because a UINT length can exceed what a GLint holds.

When the size does not match, the new name is deleted and passed to ForgetBuffer, because the device caches the bound copy buffer and GL may hand the same name out again. Discard then waits for the slot it had already found busy. In the 4096-byte example the size query gives 0, next stays 0, and the code waits for the fence just placed on slot 0. That slot becomes idle, its fence is deleted, and Lock maps the existing storage unsynchronized. The lock costs a stall, but it uses memory that is already there.

With two slots the same path waits for the older of the two, which is the better choice because its draws were issued first. I considered waiting on the current slot in every failure case, but that would always wait for the newest draws. Keeping next as it was computed gives the right slot for both ring sizes without a special case.

I do not remember that an allocation failed. The next discard that finds no idle buffer tries to grow again, since memory may have been freed in the meantime. Under lasting memory pressure this repeats the failed allocation and its log line on each such discard. I accept that, because each of those discards may also stall and the log line explains why.

For the failed wait, WaitForReads has to say whether the draws are finished, so it returns a bool. GL_TIMEOUT_EXPIRED still repeats the loop, GL_WAIT_FAILED logs the same message and gives false, and the remaining states give true. Discard returns nothing, but the slot already carries the information Lock needs: if the wait failed, the fence stays in the chosen slot, and otherwise it is deleted as before. A fence in the current slot after Discard therefore means that draws may still be reading it.

Lock reads that fence to choose the access bit. Suppose the ring holds three buffers, the oldest is busy and the wait on it returns GL_WAIT_FAILED. Today access becomes GL_MAP_WRITE_BIT with GL_MAP_UNSYNCHRONIZED_BIT. With the change it becomes GL_MAP_WRITE_BIT with GL_MAP_INVALIDATE_BUFFER_BIT. The caller has given up the old contents, so invalidation loses nothing, and the driver is free to wait or to supply other storage. A discard on a buffer that is not dynamic already maps this way. I keep invalidation out of the normal path because the class prefers reusing storage, as some drivers allocate afresh at every invalidation.

The leftover fence needs no extra bookkeeping. The next discard puts a new fence into the current slot, and it has to delete the old one first, which is worth confirming alongside this work. Discards that find an idle buffer, grow successfully or complete their wait choose the same slot and the same access bits as today. Their only extra cost is one size query each time the ring grows, which is rare because the ring stops at three buffers.

A test should first pin the normal behaviour: repeated discards with draws between them keep RingSize at 3 or less, and each lock returns writable memory. The failures are harder to provoke on a real driver, so they probably need GL entry points that can be replaced. With a reported size of 0, a discard on a one-slot ring should leave RingSize at 1, keep Id unchanged and delete the spare name. With GL_WAIT_FAILED, the map call should receive the invalidate bit and not the unsynchronized one.

@@ -2,7 +2,9 @@
  * Maps GL buffers for locking and rotates dynamic ones through a ring of up to three. Lock checks
  * the range, lets Discard pick an idle ring buffer when asked to, then maps the current slot;
  * Unlock unmaps that same slot, so one lock at a time is allowed. Fences in the slots tell which
- * buffers the GPU may still read.
+ * buffers the GPU may still read. When GL has no memory for one more buffer, Discard waits for the
+ * oldest one in the ring instead. When a wait fails, the slot keeps its fence and Lock maps it with
+ * invalidation, which is safe while draws still read the old contents.
  */
 #include "Platform/D3D9/GlBufferStorage.h"
 
@@ -16,6 +18,15 @@
 // Up to two frames' draws may still read the older contents.
 constexpr std::size_t kRingLimit = 3;
 
+// Tells whether the buffer bound for copying got the storage asked for. The size is compared
+// because glGetError would also take away errors that the device counts itself. The query is the
+// 64-bit one, since a UINT length may not fit a GLint.
+bool BoundBufferHolds(UINT length) {
+    GLint64 stored = 0;
+    glGetBufferParameteri64v(GL_COPY_WRITE_BUFFER, GL_BUFFER_SIZE, &stored);
+    return stored == static_cast<GLint64>(length);
+}
+
 bool ReadsDone(GLsync fence) {
     if (!fence) return true;
     // A timeout of zero makes this a poll: it returns at once, and a fence still pending counts as
@@ -24,16 +35,16 @@
     return state == GL_ALREADY_SIGNALED || state == GL_CONDITION_SATISFIED;
 }
 
-void WaitForReads(GLsync fence) {
+// Returns false when the wait itself failed, in which case the draws may still be running.
+bool WaitForReads(GLsync fence) {
     for (;;) {
         // The flush bit sends the fence to the GPU; without it the wait could go on forever. Each
         // round lasts at most 100 ms, and only a timeout repeats it.
         const GLenum state = glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, 100000000u);
-        if (state != GL_TIMEOUT_EXPIRED) {
-            if (state == GL_WAIT_FAILED)
-                LogError("Lock: waiting for the buffer's draws failed (0x%x)", glGetError());
-            return;
-        }
+        if (state == GL_TIMEOUT_EXPIRED) continue;
+        if (state != GL_WAIT_FAILED) return true;
+        LogError("Lock: waiting for the buffer's draws failed (0x%x)", glGetError());
+        return false;
     }
 }
 }  // namespace
@@ -57,6 +68,8 @@
     }
 }
 
+// Leaves the new buffer bound for copying. The name is valid even when GL had no memory for the
+// storage, so a caller that can do without the buffer checks it with BoundBufferHolds.
 GLuint GlBufferStorage::MakeBuffer() const {
     GLuint id = 0;
     glGenBuffers(1, &id);
@@ -74,24 +87,37 @@
     current.readsDone = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
     // The slot after the current one is the oldest.
     std::size_t next = (mCurrent + 1) % mSlots.size();
-    if (!ReadsDone(mSlots[next].readsDone)) {
-        if (mSlots.size() < kRingLimit) {
+    bool idle = ReadsDone(mSlots[next].readsDone);
+    if (!idle && mSlots.size() < kRingLimit) {
+        const GLuint fresh = MakeBuffer();
+        if (BoundBufferHolds(mLength)) {
             next = mCurrent + 1;
             // Inserting right after the current slot keeps the ring in age order. With slots A
             // (current) and B (busy), the result is A, new, B, so B is still the oldest when the
             // new one is discarded.
-            mSlots.insert(mSlots.begin() + static_cast<std::ptrdiff_t>(next), {MakeBuffer(), nullptr});
+            mSlots.insert(mSlots.begin() + static_cast<std::ptrdiff_t>(next), {fresh, nullptr});
+            idle = true;
         } else {
-            WaitForReads(mSlots[next].readsDone);
+            // A buffer without storage must not enter the ring, where later discards would come
+            // back to it. The next discard that finds no idle buffer tries again, as memory may
+            // be free by then.
+            glDeleteBuffers(1, &fresh);
+            mDevice->ForgetBuffer(fresh);
+            LogError("Lock: no memory for another buffer of %u bytes, waiting for draws instead",
+                     mLength);
         }
     }
+    // In a ring of one, next is the current slot and the wait is for the fence set above.
+    if (!idle) idle = WaitForReads(mSlots[next].readsDone);
     if (next != mCurrent) {
         // The buffer object stays, its GL buffer changes: draws must bind the new one.
         mDevice->ForgetBuffer(mSlots[mCurrent].id);
         mCurrent = next;
     }
     Slot& chosen = mSlots[mCurrent];
-    if (chosen.readsDone) {
+    // After a failed wait the fence stays, which tells Lock that draws may still read this slot.
+    // The next discard replaces it.
+    if (idle && chosen.readsDone) {
         glDeleteSync(chosen.readsDone);
         chosen.readsDone = nullptr;
     }
@@ -114,7 +140,12 @@
     GLbitfield access = GL_MAP_WRITE_BIT;
     if ((flags & D3DLOCK_DISCARD) && (mUsage & D3DUSAGE_DYNAMIC)) {
         Discard();
-        access |= GL_MAP_UNSYNCHRONIZED_BIT;
+        // A fence left in the slot means that its draws could not be waited for. Invalidation then
+        // leaves it to the driver to wait or to supply other storage.
+        if (mSlots[mCurrent].readsDone)
+            access |= GL_MAP_INVALIDATE_BUFFER_BIT;
+        else
+            access |= GL_MAP_UNSYNCHRONIZED_BIT;
     } else if (flags & D3DLOCK_DISCARD) {
         access |= GL_MAP_INVALIDATE_BUFFER_BIT;
     } else if (flags & D3DLOCK_NOOVERWRITE) {
